The transform tests check parent-child rules with one parent and one direct child. A fault that stops world values, detaching or destruction from reaching a grandchild would go unnoticed, and so would a stale cached world position. Reparenting is checked only for the default that keeps the world pose, and there only by position.

Please cover a three-level hierarchy: moves, turns and scaling at the top, detaching the middle, and destroying the middle while the top survives. Also cover reparenting that keeps the local values, and check the facing direction after an ordinary reparent. The existing checks stay.

The hierarchy cases in this fixture work on pairs. The reparenting case puts `b` under `a`, and the destruction case makes a `Parent` and a `Child`. A pair is enough to show that a parent affects its child, but it cannot tell a rule that covers the whole subtree from one that stops at direct children. `Transform` and `Scene` both promise the wider rule, so the tests should be able to tell the two apart.

The weak spot that matters most is the cache. `Transform` computes world values from the chain of parents and keeps them until something above changes. If invalidation marked only direct children, a grandchild that had already been read would go on returning its old position. Catching that needs two things at once: a third level, and a read before each change. Without the earlier read the cache may never have been filled, and the test would pass for the wrong reason.

So the new case builds three objects, gives the middle a local position of (0, 0, 1) and the bottom (0, 0, 2), and reads the bottom at (0, 0, 3). Moving the top to (10, 0, 0) must give (10, 0, 3). Turning the top by 90 degrees about Y takes the summed offset (0, 0, 3) to (3, 0, 0), so the bottom lands at (13, 0, 0). A scale of 2 doubles that offset and gives (16, 0, 0). Each expectation also fills the cache for the next change, so position, rotation and scale setters are each tested against a filled cache.

Take the faulty invalidation as an example. The move to (10, 0, 0) would leave the bottom reading (0, 0, 3), and the check would fail on x, 0 against 10. With pairs only, the child is a direct child, so that same fault refreshes it correctly and nothing fails. That difference is the reason to add a level instead of more numbers to the two-object cases.

Three tests need the same three objects, so I put their creation in the fixture beside `make`. A small struct of references, returned by `makeChain`, lets each test unpack `top`, `middle` and `bottom` by name. I considered repeating three `make` calls in each test, which is how the pairs are written, but then a wrong parent argument in one of them would quietly turn a chain into two siblings. The objects stay owned by the scene, so the returned references hold until the scene removes the objects.

Reparenting has two modes. `setParent` keeps the world pose by default, and passing false for `keepWorld` leaves the local values as they are. Only the default is used in the reparenting case, so I add one for the other mode. There `b` has the local position (0, 0, 4) and goes under an `a` at (1, 2, 3) turned by 90 degrees about Y. The local value must still be (0, 0, 4), while the world position becomes (4, 0, 0) plus (1, 2, 3), which is (5, 2, 3). Had the world pose been kept, the position would read (0, 0, 4) instead, so the two modes cannot be confused.

The existing reparenting case says in its name that the world pose is kept, yet it compares only the position of `b` before looking at the child list. A pose includes the rotation too. Since `b` is never turned, its forward vector has to remain (0, 0, 1) after it joins `a`, and one extra expectation says so. I leave scale out of this check, because the header speaks of the pose and does not spell out what happens to scale.

Detaching the middle of a chain is the reverse operation and has its own way of going wrong. The top must lose its child, and the bottom must still count as a child of the middle but no longer of the top. The world pose is kept here as well, so with the top at (10, 0, 0) and the bottom's local offset at (0, 0, 2), the bottom stays at (10, 0, 2). I then move the top back to the origin before reading the position. If the old link still fed the transform, the bottom would read (0, 0, 2), so the check proves the separation and not merely the pose at the moment of detaching.

For destruction, the present case destroys the root and expects an empty scene. That would also hold if `destroy` removed far too much. Destroying the middle of a chain tests both directions: the `Ref` to the bottom must turn false, the one to the top must stay true, and exactly one object must remain after `applyDestruction`. I do not check the top's child count there, because what the headers promise is removal from the scene, and I would rather not pin a detail they leave unsaid.

All positions go through `expectVec` with its default tolerance of 1e-4, which is ample for quarter turns at these magnitudes. The counts and the reference checks are exact. The comment at the head of the file gets a sentence on why some cases use three objects, so that nobody later simplifies them back to a pair. No engine behaviour changes, and the expectations follow from what `Transform`, `Scene` and `Ref` document.

@@ -2,7 +2,8 @@
  * Checks transform arithmetic and parent-child rules on objects made in a scene that the fixture
  * owns directly, without loading one from JSON. Tests set positions, angles, scales or parents and
  * compare the resulting world or local values within a tolerance, since rotations go through
- * floating-point trigonometry.
+ * floating-point trigonometry. Cases about whole subtrees use a chain of three objects, so that
+ * a change which reaches only direct children fails them.
  */
 #include "core_fixture.h"
 
@@ -18,6 +19,17 @@
   Scene scene{"T"};
   GameObject& make(const char* name, Transform* parent = nullptr) {
     return scene.createObject(name, parent);
+  }
+  // Three objects, each the parent of the next.
+  struct Chain {
+    GameObject& top;
+    GameObject& middle;
+    GameObject& bottom;
+  };
+  Chain makeChain() {
+    GameObject& top = make("Top");
+    GameObject& middle = make("Middle", &top.transform());
+    return {top, middle, make("Bottom", &middle.transform())};
   }
 };
 
@@ -39,6 +51,20 @@
   expectVec(parent.transform().transformDirection({0, 0, 1}), {1, 0, 0});
 }
 
+TEST_F(Transforms, ChangesAtTheTopReachAGrandchildAlreadyRead) {
+  auto [top, middle, bottom] = makeChain();
+  middle.transform().setLocalPosition({0, 0, 1});
+  bottom.transform().setLocalPosition({0, 0, 2});
+  // World values are cached, so each change at the top follows a read that fills the cache.
+  expectVec(bottom.transform().position(), {0, 0, 3});
+  top.transform().setPosition({10, 0, 0});
+  expectVec(bottom.transform().position(), {10, 0, 3});
+  top.transform().setEulerAngles({0, 90, 0});
+  expectVec(bottom.transform().position(), {13, 0, 0});
+  top.transform().setLocalScale(Vec3(2.0f));
+  expectVec(bottom.transform().position(), {16, 0, 0});
+}
+
 TEST_F(Transforms, ReparentingKeepsTheWorldPose) {
   GameObject& a = make("A");
   GameObject& b = make("B");
@@ -49,6 +75,19 @@
   expectVec(b.transform().position(), {5, 5, 5});
   EXPECT_EQ(a.transform().childCount(), 1);
   EXPECT_EQ(&a.transform().child(0), &b.transform());
+  expectVec(b.transform().forward(), {0, 0, 1});
+}
+
+TEST_F(Transforms, ReparentingCanKeepTheLocalValuesInstead) {
+  GameObject& a = make("A");
+  GameObject& b = make("B");
+  a.transform().setPosition({1, 2, 3});
+  a.transform().setEulerAngles({0, 90, 0});
+  b.transform().setLocalPosition({0, 0, 4});
+  b.transform().setParent(&a.transform(), false);
+  expectVec(b.transform().localPosition(), {0, 0, 4});
+  // The local (0, 0, 4) turns to (4, 0, 0) and then moves by the new parent's (1, 2, 3).
+  expectVec(b.transform().position(), {5, 2, 3});
 }
 
 TEST_F(Transforms, RotateTurnsAboutTheObjectsOwnAxes) {
@@ -77,6 +116,19 @@
   EXPECT_NEAR(cam.transform().eulerAngles().x, glm::degrees(std::atan2(5.0f, 10.0f)), 1e-3f);
 }
 
+TEST_F(Transforms, DetachingTheMiddleTakesTheBottomAlong) {
+  auto [top, middle, bottom] = makeChain();
+  top.transform().setPosition({10, 0, 0});
+  bottom.transform().setLocalPosition({0, 0, 2});
+  middle.transform().setParent(nullptr);
+  EXPECT_EQ(top.transform().childCount(), 0);
+  EXPECT_TRUE(bottom.transform().isChildOf(middle.transform()));
+  EXPECT_FALSE(bottom.transform().isChildOf(top.transform()));
+  // The world pose is kept, and the former parent no longer moves it.
+  top.transform().setPosition({0, 0, 0});
+  expectVec(bottom.transform().position(), {10, 0, 2});
+}
+
 TEST_F(Transforms, DestroyingAParentTakesItsChildren) {
   GameObject& parent = make("Parent");
   GameObject& child = make("Child", &parent.transform());
@@ -89,5 +141,16 @@
   EXPECT_TRUE(scene.objects().empty());
 }
 
+TEST_F(Transforms, DestroyingTheMiddleSparesTheTop) {
+  auto [top, middle, bottom] = makeChain();
+  Ref<GameObject> topRef = top.ref();
+  Ref<GameObject> bottomRef = bottom.ref();
+  scene.destroy(middle);
+  scene.applyDestruction();
+  EXPECT_TRUE(topRef);
+  EXPECT_FALSE(bottomRef);
+  EXPECT_EQ(scene.objects().size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
